The port declaration tests barely check how a port's range is worked out from parameters. `evaluateBound` is only called without parameter values, while `evaluatePortBound`, `evaluatePortRange`, `notePinRange` and `resolveDeferredPinRanges` are never called directly. A mistake in one of them would surface, if at all, only as a wrong pin in a whole-declaration row. Please cover bounds evaluated with known parameters, the different fallbacks of port and net bounds, clamping of large net bounds, and ranges that wait for a parameter declared later. Existing checks must stay, and the program itself must not change.

The weakness shows in the last loop of the `EvaluateBound` test. It calls `evaluateBound(c.text)` with the text alone, so the only parameter name in that table, `W`, counts as 0 and `W-1` is expected to be -1. The header also declares a form that takes `ParameterValues`, and that is the form which matters for a real module. No row of this loop tells me that `W-1` becomes 7 once `W` is 8.

The port side has a similar gap. `evaluatePortBound` and `evaluatePortRange` are declared beside `evaluateBound`, with a fallback that is different on purpose. A net bound that cannot be evaluated is read as one sum or difference of decimal values, whereas a port bound is read as the decimal value of its whole text. Someone tidying these functions could easily merge the two rules, and I want a test that fails on the exact text when that happens.

The values make the difference concrete. For `3x+1`, the present table expects 4 from `evaluateBound`, because 3 and 1 are added. The port function should give 3, because the decimal value stops at the `x`. For `X-1` with `X` unknown, the net rule gives -1 and the port rule gives 0. That 0 agrees with the present row for `input [X-1:0] a`, which ends as `[0:0]`.

I therefore put both functions in one table, with a column for each and a `ParameterValues` in which `W` is 8. Rows that can be evaluated carry the same number twice, such as 7 for `W-1` and 15 for `W*2-1`. Rows that cannot be evaluated carry two different numbers wherever the rules part. Two separate tables would hide this contrast, and the contrast is the main thing worth reading here.

I include `w-1` in that table because parameter names are compared as written, while port names are compared lower-cased. With only `W` known, the lower-case spelling must count as unknown and fall back to -1 for a net and 0 for a port. A lookup that ignored case by mistake would return 7 in both columns.

The existing loop stays, and I give it a second check that passes an empty table. Both forms of `evaluateBound` should agree when no parameter is known, and checking this on every existing row costs almost nothing. The comment above the table says that a parameter name counts as 0, which holds only when no value is known, so I reword it to say so.

Large values need their own test. The header promises that a net bound is clamped to `int`, and the present rows reach `INT_MAX` only through literals. A parameter holding 2 to the power 40 is stored in 64 bits and can pass the limit without any literal doing so. I expect `INT_MAX` for `BIG-1` and `INT_MIN` for `-BIG`. I do not assert this for port bounds, because the header does not state a clamp for them.

`evaluatePortRange` adds one more piece of information, the `evaluated` flag. I print the range with the existing `rangeOf` and append a word when the flag is false, so one string comparison covers both bounds and the flag. The unknown name is tried once in the upper bound and once in the lower. An implementation that looked at one bound only would set the flag wrongly in one of these two rows.

That flag feeds the deferral. `notePinRange` keeps the texts of an unevaluated range, and `resolveDeferredPinRanges` tries them again later. The present parameterised rows reach this only from end to end, with a single name missing from any one range. The more delicate case is a range that needs two names, where the first parameter to arrive must not give the pin half a range.

The header `input [H:L] a`, followed by `parameter L = 2` and then `parameter H = 5`, shows it well. The pin starts as `[0:0]`, because both names have decimal value 0. It must still be `[0:0]` after the first item, and it becomes `[5:2]` after the second. A row that compares only the final state would accept a wrong intermediate range, so this test reads the items one at a time and compares the pins after each.

I also call the two deferral functions directly on pins that a header has listed without directions. This lets one value satisfy pin `b` while pin `a` still waits, and it shows that the untouched pin keeps `[-1:-1]`. Another test notes an evaluated `[7:0]` over a waiting `[W-1:0]` and then gives `W` the value 4. If the old texts survived, the pin would shrink to `[3:0]`, so I expect `[7:0]` to remain.

I do not assert that the waiting list is empty after a successful resolve. The declared contract says that the pins take their ranges, and the pins are what the rest of the program uses. I do check that the list is empty after an evaluated range replaces the texts, because there the contract speaks of the texts themselves.

These tests need the header read before they start, and `ReadingStopsAfterTheSemicolon` already does this by hand. I move those two steps into a small helper and let that test use it as well. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test still stops when the header fails, and it now also stops when the first token is not `module`.

Finally, the declaration table gains rows for what only a full parse can show. They cover a parenthesised product, ranges glued to their keywords, one late parameter shared by two names, one item that supplies both bounds, and a body port with an undeclared name. With `W` as 8, `[(W+1)*2-1:0]` must give `[17:0]` and a glued `output[W:1]c` must give `[8:1]`. The added rows leave out net kinds, because the deferral contract speaks of pins and I would be guessing what a reg record holds while its parameter is missing.

@@ -5,14 +5,17 @@
  * keyword. It also parses the parameter items whose values the ranges use. A declaration updates
  * the pin the header already created, keeping the header's line, and adds a wire or reg record
  * when a net kind or variable type follows the direction. Each row compares pins, wires, regs and
- * the log.
+ * the log. The bound and range functions are also called directly with a table of parameter values,
+ * and ranges that wait for a parameter are followed until it is declared.
  */
+#include "verilog/constant_expression.h"
 #include "verilog/parameter_parser.h"
 #include "verilog/port_declarations.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 std::string rangeOf(int msb, int lsb) {
     return " [" + std::to_string(msb) + ":" + std::to_string(lsb) + "]";
+}
+
+// " [msb:lsb]", followed by " unevaluated" when a bound could not be evaluated.
+std::string describeRange(const PortRange& range) {
+    return rangeOf(range.msb, range.lsb) + (range.evaluated ? "" : " unevaluated");
 }
 
 // Unlike the header test, only the lower-cased name is printed, so a port written "Clk" appears as
@@ -93,6 +101,13 @@
     }
 }
 
+// Reads the fixture's text through its module header only. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed header ends the test.
+void readHeader(VerilogParseFixture& fixture) {
+    ASSERT_EQ(fixture.nextItemToken(), "module");
+    ASSERT_FALSE(parseModuleHeader(*fixture.state));
+}
+
 struct PortCase {
     const char* source;
     std::vector<std::string> pins;
@@ -162,6 +177,13 @@
          {},
          {"q [15:0] @6"},
          ""},
+        // A parenthesised bound, and parameters in ranges glued to their keyword.
+        {"module m(a, b, c);\nparameter W = 8;\ninput [(W+1)*2-1:0] a;\ninput[W-1:0] b;\n"
+         "output[W:1]c;",
+         {"a dir 0 [17:0] @1", "b dir 0 [7:0] @1", "c dir 1 [8:1] @1"},
+         {},
+         {},
+         ""},
         // A parameter declared after the port that uses it.
         {"module m(input [W-1:0] a, output [N-1:0] y);\nparameter W = 4;\nlocalparam N = W * 2;",
          {"a dir 0 [3:0] @1", "y dir 1 [7:0] @1"},
@@ -169,8 +191,22 @@
          {},
          ""},
         {"module m(a);\ninput [W:0] a;\nparameter W = 3;", {"a dir 0 [3:0] @1"}, {}, {}, ""},
+        // One late parameter for two names, and one late item that gives both bounds.
+        {"module m(a, b);\ninput [W-1:0] a, b;\nparameter W = 4;",
+         {"a dir 0 [3:0] @1", "b dir 0 [3:0] @1"},
+         {},
+         {},
+         ""},
+        {"module m(input [H:L] a);\nparameter L = 2, H = 5;", {"a dir 0 [5:2] @1"}, {}, {}, ""},
         // A name that is never declared keeps the decimal conversion.
         {"module m(input [X-1:0] a);\nparameter W = 4;", {"a dir 0 [0:0] @1"}, {}, {}, ""},
+        {"module m(a);\nparameter W = 4;\ninput [X-1:0] a;", {"a dir 0 [0:0] @1"}, {}, {}, ""},
+        // It does not hold back a port whose parameter does arrive.
+        {"module m(input [W-1:0] a, input [X-1:0] b);\nparameter W = 4;",
+         {"a dir 0 [3:0] @1", "b dir 0 [0:0] @1"},
+         {},
+         {},
+         ""},
         {"module m(a, b, c, d, e);\ninput wire signed [3:0] a;\noutput tri [1:0] b;\n"
          "inout wand c;\noutput integer d;\ninput signed [2:0] e;",
          {"a dir 0 [3:0] @1", "b dir 1 [1:0] @1", "c dir 2 [-1:-1] @1", "d dir 1 [31:0] @1",
@@ -252,11 +288,69 @@
     // parsePortDeclaration returns 0 and consumes only through the first ";", leaving "output" as
     // the next item on the same line.
     VerilogParseFixture fixture("module top(a, b);\ninput a; output b;");
-    EXPECT_EQ(fixture.nextItemToken(), "module");
-    ASSERT_FALSE(parseModuleHeader(*fixture.state));
+    ASSERT_NO_FATAL_FAILURE(readHeader(fixture));
     EXPECT_EQ(fixture.nextItemToken(), "input");
     EXPECT_EQ(parsePortDeclaration(*fixture.state, 0, ""), 0);
     EXPECT_EQ(fixture.nextItemToken(), "output");
+}
+
+TEST(DeferredPinRange, EachParameterItemEvaluatesItAgain) {
+    // The range needs both names: the first item alone must not change the pin.
+    VerilogParseFixture fixture("module m(input [H:L] a);\nparameter L = 2;\nparameter H = 5;");
+    ASSERT_NO_FATAL_FAILURE(readHeader(fixture));
+    EXPECT_EQ(describePins(fixture.module), (std::vector<std::string>{"a dir 0 [0:0] @1"}));
+
+    EXPECT_EQ(fixture.nextItemToken(), "parameter");
+    parseParameter(*fixture.state, "parameter");
+    EXPECT_EQ(describePins(fixture.module), (std::vector<std::string>{"a dir 0 [0:0] @1"}));
+
+    EXPECT_EQ(fixture.nextItemToken(), "parameter");
+    parseParameter(*fixture.state, "parameter");
+    EXPECT_EQ(describePins(fixture.module), (std::vector<std::string>{"a dir 0 [5:2] @1"}));
+    EXPECT_EQ(fixture.log.text(), "");
+}
+
+TEST(DeferredPinRange, PinTakesItsRangeOnceItsNamesHaveValues) {
+    VerilogParseFixture fixture("module m(a, b);\ninput a, b;");
+    ASSERT_NO_FATAL_FAILURE(readHeader(fixture));
+    VerilogParseState& state = *fixture.state;
+
+    notePinRange(state, 0, "H", "L", false);
+    ASSERT_EQ(state.deferredPinRanges.entries.size(), 1u);
+    EXPECT_EQ(state.deferredPinRanges.entries[0].pin, 0u);
+    EXPECT_EQ(state.deferredPinRanges.entries[0].msbText, "H");
+    EXPECT_EQ(state.deferredPinRanges.entries[0].lsbText, "L");
+    notePinRange(state, 1, "L", "0", false);
+
+    // L is enough for b; a still waits for H and keeps what it had.
+    state.parameterValues.set("L", 2);
+    resolveDeferredPinRanges(state);
+    EXPECT_EQ(describePins(fixture.module),
+              (std::vector<std::string>{"a dir -1 [-1:-1] @1", "b dir -1 [2:0] @1"}));
+
+    state.parameterValues.set("H", 5);
+    resolveDeferredPinRanges(state);
+    EXPECT_EQ(describePins(fixture.module),
+              (std::vector<std::string>{"a dir -1 [5:2] @1", "b dir -1 [2:0] @1"}));
+}
+
+TEST(DeferredPinRange, EvaluatedRangeReplacesTheWaitingTexts) {
+    VerilogParseFixture fixture("module m(a);\ninput a;");
+    ASSERT_NO_FATAL_FAILURE(readHeader(fixture));
+    VerilogParseState& state = *fixture.state;
+    ASSERT_EQ(fixture.module.pins.size(), 1u);
+
+    notePinRange(state, 0, "W-1", "0", false);
+    EXPECT_FALSE(state.deferredPinRanges.empty());
+    fixture.module.pins[0].msb = 7;
+    fixture.module.pins[0].lsb = 0;
+    notePinRange(state, 0, "7", "0", true);
+    EXPECT_TRUE(state.deferredPinRanges.empty());
+
+    // The old texts would now give [3:0].
+    state.parameterValues.set("W", 4);
+    resolveDeferredPinRanges(state);
+    EXPECT_EQ(describe(fixture.module.pins[0]), "a dir -1 [7:0] @1");
 }
 
 TEST(FindPinAndDeclare, UpdatesTheNamedPinAndItsComment) {
@@ -286,9 +380,10 @@
 }
 
 TEST(EvaluateBound, SumsDifferencesAndPlainValues) {
-    // Worked values: a parameter name counts as 0, so W-1 is -1. Leading digits are read up to the
-    // first other character, so 3x is 3. Terms chain left to right, so 10-2-1 is 7. Results past
-    // the int range clamp to INT_MAX or INT_MIN.
+    // Worked values with no parameter known: a name counts as 0, so W-1 is -1. Leading digits are
+    // read up to the first other character, so 3x is 3. Terms chain left to right, so 10-2-1 is 7.
+    // Results past the int range clamp to INT_MAX or INT_MIN. An empty table of parameter values
+    // gives the same results as no table.
     const struct {
         const char* text;
         int value;
@@ -312,7 +407,74 @@
         {"3x+1", 4},
         {"4'bx1-1", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(evaluateBound(c.text), c.value) << c.text;
+    const ParameterValues noValues = {};
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluateBound(c.text), c.value) << c.text;
+        EXPECT_EQ(evaluateBound(c.text, noValues), c.value) << c.text;
+    }
+}
+
+TEST(EvaluateBound, NetAndPortBoundsWithParameterValues) {
+    // Both functions agree on what can be evaluated. Otherwise a net bound is one sum or
+    // difference of decimal values, and a port bound the decimal value of the whole text.
+    ParameterValues values;
+    values.set("W", 8);
+    const struct {
+        const char* text;
+        int netValue;
+        int portValue;
+    } cases[] = {
+        {"7", 7, 7},
+        {"W", 8, 8},
+        {"W-1", 7, 7},
+        {"W*2-1", 15, 15},
+        {"(W+1)*2", 18, 18},
+        {"$clog2(W)", 3, 3},
+        {"8'h1F", 31, 31},
+        // Parameter names are compared as written.
+        {"w-1", -1, 0},
+        {"X", 0, 0},
+        {"X-1", -1, 0},
+        {"X+1", 1, 0},
+        {"3x+1", 4, 3},
+        {"4'bx1-1", 3, 4},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluateBound(c.text, values), c.netValue) << c.text;
+        EXPECT_EQ(evaluatePortBound(c.text, values), c.portValue) << c.text;
+    }
+}
+
+TEST(EvaluateBound, ParameterPastTheIntRangeIsClamped) {
+    ParameterValues values;
+    values.set("BIG", std::int64_t{1} << 40);
+    EXPECT_EQ(evaluateBound("BIG", values), INT_MAX);
+    EXPECT_EQ(evaluateBound("BIG-1", values), INT_MAX);
+    EXPECT_EQ(evaluateBound("-BIG", values), INT_MIN);
+}
+
+TEST(EvaluatePortRange, BoundsAndWhetherTheyEvaluate) {
+    // One unknown name in either bound marks the range; that bound has its decimal value.
+    ParameterValues values;
+    values.set("W", 8);
+    const struct {
+        const char* msbText;
+        const char* lsbText;
+        const char* range;
+    } cases[] = {
+        {"7", "0", " [7:0]"},
+        {"W-1", "0", " [7:0]"},
+        {"W", "1", " [8:1]"},
+        {"W*2-1", "W", " [15:8]"},
+        {"X-1", "0", " [0:0] unevaluated"},
+        {"7", "X", " [7:0] unevaluated"},
+        {"3x+1", "0", " [3:0] unevaluated"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describeRange(evaluatePortRange(c.msbText, c.lsbText, values)), c.range)
+            << c.msbText << ":" << c.lsbText;
+    }
 }
 
 }  // namespace
